The text-field functions promise that the views they return point into the text passed in, but the tests compare only the bytes. A result with the right bytes from the wrong place would pass, although callers may rely on the position or lifetime of a view. For non-empty results, the tests should also pin down where the view lies, for splitting, picking one field and the three trims.

`TextFields.h` states that the views returned point into the text passed in. The present assertions do not test that promise. The `FieldAt` loop and the three trim assertions use `EXPECT_EQ` on `std::string_view` values, and `==` on views compares length and bytes, never addresses. A function that returned a view of a static buffer, or of another field with the same content, would still satisfy them. A caller that keeps such a view, or computes an offset from it, would then go wrong without any test failing.

I want a comparison that is true only when both the start address and the size match. With that, an expected result can be written as a `substr` of the input, which fixes content and position together. Comparing `data()` directly through `EXPECT_EQ` is less attractive, because googletest prints a `const char*` as a C string, and a view need not end in a terminator. A small boolean helper, `SameView`, used with `EXPECT_TRUE`, avoids that. I could also add offsets to the existing rows, but that would make each row harder to read for a property that one well-chosen input per group can show.

For the fields I take `x;\x83\x3B;x`. Its fields start at bytes 0, 2 and 5, and the middle one holds the separator value as the second byte of a pair. The first and last fields are both `x`. Suppose `FieldAt` returned the view at byte 0 for field 2: `EXPECT_EQ` against `"x"` would pass, while `SameView` against `text.substr(5)` fails. The same expected list serves `SplitFields`, and its size has to be asserted first so that indexing the result is safe.

For the trims I take a tab, a space, `x`, a space, the ideographic space `81 40` and a final space, which makes seven bytes. `TrimSpacesAndTabs` and `TrimControlsAndSpaces` should both give the four bytes from offset 2, because the double-byte space is not theirs to remove. `TrimTrailingSpaces` should give the first three bytes, tab and leading space included. Today's assertions would accept a copy of these bytes held elsewhere, whereas the new ones accept only the matching part of the input.

I leave empty results out of the address check. An empty view has no byte to read, and a default-constructed view is a reasonable answer when a field is missing, so demanding an address there would probably constrain the implementation for no benefit. The inputs must be named `std::string` objects that outlive the views, since the expected values are slices of the same storage. The existing content assertions stay as they are, because they cover far more inputs than the two new ones.

@@ -36,6 +36,24 @@
   for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(FieldAt(row, ';', n), expected[n]) << n;
 }
 
+// Whether both views cover the very same bytes in memory, not just equal ones.
+bool SameView(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+TEST(TextFields, FieldsPointIntoTheText) {
+  const std::string row = "x;\x83\x3B;x";
+  const std::string_view text = row;
+  // "x" occurs twice: only its place tells the last field from the first.
+  const Fields expected = {text.substr(0, 1), text.substr(2, 2), text.substr(5)};
+  const Fields fields = SplitFields(text, ';');
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_TRUE(SameView(fields[n], expected[n])) << n;
+    EXPECT_TRUE(SameView(FieldAt(text, ';', n), expected[n])) << n;
+  }
+}
+
 TEST(TextFields, Trims) {
   struct Row {
     std::string text;
@@ -58,6 +76,13 @@
     EXPECT_EQ(TrimControlsAndSpaces(row.text), row.controlsAndSpaces) << row.text;
     EXPECT_EQ(TrimTrailingSpaces(row.text), row.trailingSpaces) << row.text;
   }
+
+  // The trimmed texts are parts of the text passed in, not equal bytes from elsewhere.
+  const std::string padded = "\t x \x81\x40 ";
+  const std::string_view text = padded;
+  EXPECT_TRUE(SameView(TrimSpacesAndTabs(text), text.substr(2, 4)));
+  EXPECT_TRUE(SameView(TrimControlsAndSpaces(text), text.substr(2, 4)));
+  EXPECT_TRUE(SameView(TrimTrailingSpaces(text), text.substr(0, 3)));
 }
 
 }  // namespace
